The box of particle positions in m_PrivateInfo does not follow the live particles. Adding a single particle leaves the box untouched, so it can lie outside its system's bounds. Clearing the system, or waking a one-shot system, empties both arrays but keeps the old box, and the next particles are then added to an extent where nothing lives any more. The box should start afresh when particles are cleared or added to an empty system, and should grow around a singly added particle with a finite position. What WriteParticles keeps and the box it produces must stay the same.

The emitter keeps three things that describe one population: m_Particles, m_ParticlePositions and the box m_PrivateInfo.aabb. The opening comment asks only that the two arrays change length together and does not mention the box. The code reflects that: the arrays are handled carefully as a pair in each place, while the box is handled in just one of the functions I am looking at, WriteParticles.

The clearest gap is the Emit overload that takes a position, a velocity and the other values of one particle. It pushes the particle and its position and then updates the list membership, but it never calls Encapsulate. The counted Emit has no such problem, because it hands the new entries to SetupParticles, whose contract is to grow the box around each new position. The single overload has no such helper, so it has to grow the box itself.

The second gap is emptying. ClearParticles and the one-shot branch of AwakeFromLoad clear both arrays and leave the box as it was. From then on the box describes particles that are gone. The next counted Emit grows that old box instead of starting a new one, so the system reports an extent that covers empty space.

A ParticleAnimator on the same game object keeps the box of positions up to date as part of its frame step, which probably hides both gaps in most scenes. An animator is optional, though, and it can be stopped. A system without a running animator keeps whatever box the emitter left behind. Even with an animator, the box is wrong between the change and the next frame step. The emitter should therefore leave a correct box by itself.

Take a new system without an animator, and one particle added at (100, 0, 0). Under the present lines both arrays have length 1 and the box is still empty, so bounds derived from it miss the particle. With the new lines the box has both its minimum and its maximum at (100, 0, 0). If the system is then cleared, the box is empty again.

The stale box shows up when the order is reversed. Suppose the particles of a system sit around x = 100, the system is cleared, and a counted emission then places particles around the origin. Today the box runs from about 0 to about 100 along x, although nothing lives at the far end. With the new lines ClearParticles drops the old extent, and the emission produces a box around the origin alone.

The smallest remedy would be one Encapsulate call and two assignments of MinMaxAABB(). I prefer not to stop there, because the cause is that each function repeats the bookkeeping by hand and can forget a part of it. I put the two arrays and the box behind one small local class, ParticlePopulation, and let the functions that change the population here use it. Forgetting the box then requires going around the class on purpose.

The class lives in the unnamed namespace and holds references only. The emitter's members stay where they are, which matters because the animator, the collider and SetupParticles all receive the plain arrays, and the getters return them. A class that owned the data would force a change on all of them for no gain. Constructing the object on the spot costs three references, so there is no reason to store it.

A system can also become empty without a call to ClearParticles, because particles die. For that reason GrowTo and Append reset the box whenever the particle array is empty at the moment something is added. The rule is that an empty population has no extent to pass on. In the counted Emit this happens before SetupParticles runs, so the growth done there starts from the fresh box. If the system still has particles, the existing box is kept and only grows.

A position that is not a finite number needs care. WriteParticles already refuses to let one into the box, because it would make the box useless. I move that check into Cover, and Append uses the same function. The single Emit still accepts such a particle, as it does today, and simply leaves the box alone for it. Rejecting the particle would be a different decision about what callers may pass, and I do not want to make it here.

WriteParticles needs the closest attention, since its results must not move. It resets the box, covers every finite given position whether or not the particle is kept, and packs the survivors toward the front. Today it writes a dead particle into a slot and lets the next one overwrite it. I build the particle in a local variable and store it only when its energy is above 0, which gives the same survivors in the same order. I keep resizing to count first and to kept afterwards, rather than clearing and appending. Appending would apply the rule for an empty population in the middle of the loop and lose the positions of dropped particles that came first.

As a check, take three particles at x = 0, 5 and 1, where the second has an energy of 0 seconds. SecondsToEnergyTicks gives 0 ticks for it. Under the present lines the second is written to slot 1, the third overwrites it, and two particles remain, with a box from 0 to 5. Under the new lines the second is never stored, the third goes straight to slot 1, and again two remain with a box from 0 to 5. The comment above the function describes the overwriting, so it has to change with the code.

An empty box after ClearParticles is not a new state for the rest of the program. Assigning an empty array from a script reaches WriteParticles with a null pointer, and that already leaves no particles and an empty box. ParticleRenderer is also documented to hide while the emitter has no particles. I therefore expect no trouble there, but the renderer's bounds for a cleared system are still worth checking.

Tests should pin down the box after a single Emit on a new system, after a second one elsewhere, and after one with a position that is not a number, where the box must stay as it was while the particle count rises. They should also check that ClearParticles and waking a one-shot system leave the box empty, and that an emission into an emptied system covers only the new positions. For WriteParticles, the example with a dead particle in the middle should confirm both the order of the survivors and a box that still includes the dropped position.

@@ -5,7 +5,9 @@
  * m_PrivateInfo, adds new particles, then hands the arrays to the animator, collider and renderer
  * on its game object. New entries are appended here, but their contents come from SetupParticles,
  * which the concrete emitter overrides. Particles can also be added singly, read, replaced or
- * cleared outside that step, and both arrays must change length together.
+ * cleared outside that step. Both arrays must change length together and the box of positions in
+ * m_PrivateInfo must follow them, so the functions here make such changes through
+ * ParticlePopulation.
  */
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 
@@ -48,6 +50,88 @@
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetInvDeltaTime() : 1.0f;
 }
+
+// The live particles of one system taken as a unit: the two parallel arrays and the box around
+// their positions. It only refers to the emitter's members, so it is made on the spot wherever
+// the population changes.
+class ParticlePopulation
+{
+public:
+    ParticlePopulation(ParticlePositionArray& positions, ParticleArray& particles, MinMaxAABB& box)
+        : m_Positions(positions)
+        , m_Particles(particles)
+        , m_Box(box)
+    {
+    }
+
+    // Leaves no particles and an empty box.
+    void Clear()
+    {
+        SetLength(0);
+        m_Box = MinMaxAABB();
+    }
+
+    // Appends blank entries up to count. Whoever fills them also grows the box around them.
+    void GrowTo(size_t count)
+    {
+        DropBoxIfEmpty();
+        SetLength(count);
+    }
+
+    // Appends one finished particle and grows the box around it.
+    void Append(const Vector3f& position, const Particle& particle)
+    {
+        DropBoxIfEmpty();
+        m_Particles.push_back(particle);
+        m_Positions.push_back(position);
+        Cover(position);
+    }
+
+    // Replacing everything: provides count slots and an empty box. The caller covers positions,
+    // puts the particles it keeps into the first slots and truncates to their number.
+    void BeginReplace(size_t count)
+    {
+        m_Box = MinMaxAABB();
+        SetLength(count);
+    }
+
+    // Overwrites an existing slot; the box is left to Cover.
+    void Put(size_t index, const Vector3f& position, const Particle& particle)
+    {
+        m_Particles[index] = particle;
+        m_Positions[index] = position;
+    }
+
+    // Drops the entries from count on and leaves the box as it is.
+    void Truncate(size_t count) { SetLength(count); }
+
+    // Grows the box around a position. One that is not a finite number would make the box useless
+    // and is passed over.
+    void Cover(const Vector3f& position)
+    {
+        if (IsFiniteVector(position))
+            m_Box.Encapsulate(position);
+    }
+
+private:
+    void SetLength(size_t count)
+    {
+        m_Particles.resize(count);
+        m_Positions.resize(count);
+    }
+
+    // When the last particles have died, their box may still be there. It must not become part of
+    // the box of the particles that come next.
+    void DropBoxIfEmpty()
+    {
+        if (m_Particles.empty())
+            m_Box = MinMaxAABB();
+    }
+
+    ParticlePositionArray& m_Positions;
+    ParticleArray& m_Particles;
+    MinMaxAABB& m_Box;
+};
 
 bool IsFiniteParticle(const SimpleParticle& particle)
 {
@@ -151,10 +235,7 @@
         m_PrivateInfo.hadEverEmitted = false;
     // A one-shot system starts empty and fires its first burst in its first frame.
     if (m_OneShot)
-    {
-        m_Particles.clear();
-        m_ParticlePositions.clear();
-    }
+        ParticlePopulation(m_ParticlePositions, m_Particles, m_PrivateInfo.aabb).Clear();
     UpdateActiveListMembership();
 }
 
@@ -304,8 +385,8 @@
     const size_t newCount = std::min(oldCount + size_t(count), size_t(kMaxParticleCount));
     if (newCount <= oldCount)
         return;
-    m_Particles.resize(newCount);
-    m_ParticlePositions.resize(newCount);
+    // Comes before SetupParticles, which grows the box around the positions it chooses.
+    ParticlePopulation(m_ParticlePositions, m_Particles, m_PrivateInfo.aabb).GrowTo(newCount);
     Vector3f velocityOffset;
     Matrix3x3f rotation;
     CalcOffsets(&velocityOffset, &rotation);
@@ -324,15 +405,14 @@
     // The extra tick keeps a life that converts to 0 ticks from being dead at birth.
     particle.energy = SecondsToEnergyTicks(energy) + 1;
     particle.color = color;
-    m_Particles.push_back(particle);
-    m_ParticlePositions.push_back(position);
+    // No SetupParticles runs for a single particle, so the box is grown here.
+    ParticlePopulation(m_ParticlePositions, m_Particles, m_PrivateInfo.aabb).Append(position, particle);
     UpdateActiveListMembership();
 }
 
 void ParticleEmitter::ClearParticles()
 {
-    m_Particles.clear();
-    m_ParticlePositions.clear();
+    ParticlePopulation(m_ParticlePositions, m_Particles, m_PrivateInfo.aabb).Clear();
     UpdateActiveListMembership();
 }
 
@@ -411,8 +491,7 @@
 }
 
 // Replaces the whole population, packing survivors toward the front. If the second of three has no
-// energy left, it is written to slot 1 but not counted, the third overwrites it, and the final
-// resize leaves two.
+// energy left, it is skipped, the third goes to slot 1, and the final truncation leaves two.
 void ParticleEmitter::WriteParticles(const SimpleParticle* in, int count)
 {
     if (count > kMaxParticleCount)
@@ -423,32 +502,28 @@
     // A null array or negative count empties the system.
     if (count < 0 || in == nullptr)
         count = 0;
-    m_PrivateInfo.aabb = MinMaxAABB();
-    m_Particles.resize(size_t(count));
-    m_ParticlePositions.resize(size_t(count));
+    ParticlePopulation population(m_ParticlePositions, m_Particles, m_PrivateInfo.aabb);
+    population.BeginReplace(size_t(count));
     size_t kept = 0;
     for (int i = 0; i < count; ++i)
     {
         const SimpleParticle& given = in[i];
-        // Every given position counts toward the box, kept or not; one that is not a finite
-        // number would make the box useless.
-        if (IsFiniteVector(given.position))
-            m_PrivateInfo.aabb.Encapsulate(given.position);
+        // Every given finite position counts toward the box, whether its particle is kept or not.
+        population.Cover(given.position);
         // A particle with a value that is not a finite number is dropped like a dead one.
         if (!IsFiniteParticle(given))
             continue;
-        Particle& particle = m_Particles[kept];
+        Particle particle;
         particle.velocity = given.velocity;
         particle.size = given.size;
         // No extra tick is added, unlike in Emit, so reading particles and writing them back does
         // not lengthen their lives, and a life of 0 ticks drops the particle.
         particle.energy = SecondsToEnergyTicks(given.energy);
         particle.color = ColorRGBA32(given.color);
-        m_ParticlePositions[kept] = given.position;
-        // A dead particle's slot is taken by the next one.
-        if (particle.energy > 0)
-            ++kept;
-    }
-    m_Particles.resize(kept);
-    m_ParticlePositions.resize(kept);
-}
+        if (particle.energy <= 0)
+            continue;
+        population.Put(kept, given.position, particle);
+        ++kept;
+    }
+    population.Truncate(kept);
+}
